The statistics panel stacks all of its text in one column, whatever the height of the frame. When the text is long and the frame has few lines, the panel grows past the top edge, and the title and first figures are cut off the output. Text that is too tall for the frame should continue beside the earlier text in the same panel. A section should stay together under its title where it fits. Font sizes must not shrink, and text that already fits the height should look as it does today.

The layout code adds up a single contentHeight for the whole text and derives the panel from it. The panel is anchored 12 s from the bottom edge, so its top is height - 12 * s - panelHeight. Nothing compares panelHeight with the frame, so a text that is tall enough gives a negative top. The placement loop then starts at that top plus 14 s and walks downwards, which means that the lines lost are the first ones, including the first title.

A worked case shows it. I take s as 1, a frame of 720 by 486, a title height of 17 and a body height of 16; the real font metrics will differ a little. The text has a title with 11 body lines, a blank line, and a second title with 12 body lines. The first section takes 25 + 11 * 19 = 234, the blank line takes 10, and the second section takes 20 + 12 * 19 = 248. That makes contentHeight 492 and panelHeight 520, so the panel top is at 486 - 12 - 520 = -46. The first title's box runs from -32 to -15 and is entirely off the frame.

One remedy would be to reduce the scale until the text fits. I reject it because the class promises that sizes grow with taller frames and never shrink, and because small text is hardest to read on exactly these frames. Dropping the lines that do not fit would keep the size but lose figures, which defeats the purpose of the panel. A video frame is usually wider than it is tall, so the spare room is to the left of the panel, and further columns can use it.

The text already has a structure that suits columns. The first line, and any line after a blank one, is a title, so a section is a title plus the lines up to the next blank. I want to break between sections when I can, because figures without their title are hard to interpret. At each title I therefore add up the advances of the whole section and start a new column if that sum does not fit below what is already there.

A section can be taller than a whole column, so breaking only at titles is not enough. For a body line I check just that line's own advance, and the section continues in the next column when the line does not fit. With the same metrics and one title followed by 30 body lines, the space for text is 486 - 24 - 28 = 434. The title and 21 body lines reach 424, the next line would reach 443, and so it opens the second column.

In the two-section case, the second title sits at offset 244 and its section needs 248, which gives 492 against the available 434. It moves to a second column. The content height becomes the larger of 234 and 248, so the panel is 276 high and its top is at 198. If the columns are 240 and 200 wide, the panel width is 240 + 24 + 200 + 32 = 496 and its left edge is at 212. The second column's text starts at 492, and both titles are inside the frame.

The same text in a frame of 1080 lines at s = 1 has 1028 available, so the 492 fits and no break happens. There is one column, the gap between columns is not counted, and the panel is still 520 high with its top at 548. The line offsets are sums of the same heights and gaps as before. This is the property I care about most, because the compositor uses this panel for ordinary output and its tests read the layout at several frame sizes.

The flow has to happen before the panel rectangle is known, since the rectangle depends on the column widths and on the tallest column. I therefore separate the steps: measure each line, assign each a column and an offset, size the panel, and then convert offsets to boxes. Today the spacing of 8 s, 3 s and 10 s is written in both the measuring loop and the placement loop, with a comment asking that they agree. Storing each line's advance once removes that duplication, and the comment has to change with it.

Blank lines need some care. A blank line only moves the offset down, and it never opens a column itself. When the title after it starts a new column, the offset returns to zero, so the new column begins with the title and the blank space is not carried over. A trailing blank line counts towards the panel height today, and I keep that, but limit it to the available height so that empty space alone cannot push the panel past the top margin.

A break also requires that the current column already holds a line with some width. Without that condition, a first section that is too tall would leave an empty column in front of it. On an extremely short frame where not even one line fits, each line simply gets its own column and the loop still advances by one line each time.

This change handles height, not width. If the columns together are wider than the frame, the panel passes the left edge, much as a very long line makes it do today. The layout's lines stay in their original order with their text intact, and since draw reuses that layout with the same fonts, it should need no change of its own. That also suits the compositor's call that draws a string of glyphs through the same function, because all of its characters are still drawn.

A test should use a two-section text that is too tall for a short, wide frame. It should check that the panel lies inside the frame, that the second title's box is to the right of the first column and level with the first title, and that all non-empty lines are present in order. A second case with one long section should check that a body line opens the next column at the same top. A third should check that a text which fits has the same left edge for all its lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out multi-line statistics text as a rounded panel in a frame's bottom-right corner and
  * paints it. layout measures each line with a title or body font and returns the panel rectangle
- * and each line's box. draw reuses that layout with the same fonts and returns the area it
+ * and each line's box. Text too tall for the frame continues in further columns to the right
+ * within the same panel. draw reuses that layout with the same fonts and returns the area it
  * painted. All sizes scale with frame height relative to 1080 lines.
  */
 #include "decklink/DeckLinkStatsPanel.h"
@@ -20,10 +21,55 @@
     QFont body;
 };
 
+struct Measured {
+    QString text;
+    bool title;
+    QSizeF size;
+    double advance;    // the line's height plus the space below it
+    size_t column = 0;
+    double top = 0;    // offset from the top of its column
+};
+
+struct Columns {
+    std::vector<double> widths;
+    double height;
+};
+
 Fonts panelFonts(double scale, const QPaintDevice* device)
 {
     return {drawingFont(DrawingFontKind::System, 14 * scale, QFont::Bold, device),
             drawingFont(DrawingFontKind::Monospaced, 13 * scale, QFont::Normal, device)};
+}
+
+// Gives each non-empty line its column and offset so that no column grows past the available
+// height. A section moves to a new column as a whole when it does not fit below the previous one;
+// a section taller than a column continues in the next.
+Columns flowIntoColumns(std::vector<Measured>& measured, double available)
+{
+    Columns columns{{0.0}, 0};
+    double top = 0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        Measured& m = measured[i];
+        if (!m.text.isEmpty()) {
+            double needed = m.advance;
+            if (m.title) {
+                for (size_t j = i + 1; j < measured.size() && !measured[j].text.isEmpty(); ++j)
+                    needed += measured[j].advance;
+            }
+            if (top + needed > available && columns.widths.back() > 0) {
+                columns.widths.push_back(0);
+                top = 0;
+            }
+            m.column = columns.widths.size() - 1;
+            m.top = top;
+            columns.widths.back() = std::max(columns.widths.back(), m.size.width());
+            columns.height = std::max(columns.height, top + m.advance);
+        }
+        top += m.advance;
+    }
+    // Trailing blank lines count too, but only as far as there is room for them.
+    columns.height = std::max(columns.height, std::min(top, available));
+    return columns;
 }
 
 } // namespace
@@ -39,33 +85,29 @@
     const QFontMetricsF titleMetrics(fonts.title, device);
     const QFontMetricsF bodyMetrics(fonts.body, device);
 
-    struct Measured {
-        QString text;
-        bool title;
-        QSizeF size;
-    };
     std::vector<Measured> measured;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    double contentWidth = 0;
-    double contentHeight = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty()) {
-            contentHeight += 10 * s;
-            measured.push_back({line, false, {}});
+            measured.push_back({line, false, {}, 10 * s});
             continue;
         }
         // The first line, and any line that follows a blank one, is a title.
         const bool title = i == 0 || lines[i - 1].isEmpty();
         const QFontMetricsF& metrics = title ? titleMetrics : bodyMetrics;
         const QSizeF size(metrics.horizontalAdvance(line), metrics.height());
-        contentWidth = std::max(contentWidth, size.width());
-        // The first line is followed by 8 s of space, other lines by 3 s, and blank lines add 10
-        // s. The placement loop below repeats these steps so the line boxes match the measured
-        // height.
-        contentHeight += size.height() + (i == 0 ? 8 * s : 3 * s);
-        measured.push_back({line, title, size});
+        // The first line is followed by 8 s of space, other lines by 3 s, and blank lines add 10 s.
+        measured.push_back({line, title, size, size.height() + (i == 0 ? 8 * s : 3 * s)});
     }
+
+    // The text may use the frame's height less a 12 s margin and 14 s of padding at both ends.
+    const Columns columns = flowIntoColumns(measured, height - 2 * 12 * s - 2 * 14 * s);
+    const double columnGap = 24 * s;
+    const double contentHeight = columns.height;
+    double contentWidth = columns.widths.front();
+    for (size_t i = 1; i < columns.widths.size(); ++i)
+        contentWidth += columnGap + columns.widths[i];
 
     // Adds 16 s of horizontal padding and 14 s of vertical padding on each side.
     const double panelWidth = contentWidth + 2 * 16 * s;
@@ -73,16 +115,15 @@
     // 12 s from the right and bottom edges.
     result.panel = QRectF(width - panelWidth - 12 * s, height - 12 * s - panelHeight, panelWidth, panelHeight);
 
-    const double x = result.panel.left() + 16 * s;
-    double top = result.panel.top() + 14 * s;
-    for (size_t i = 0; i < measured.size(); ++i) {
-        const Measured& m = measured[i];
-        if (m.text.isEmpty()) {
-            top += 10 * s;
+    double x = result.panel.left() + 16 * s;
+    const double top = result.panel.top() + 14 * s;
+    size_t column = 0;
+    for (const Measured& m : measured) {
+        if (m.text.isEmpty())
             continue;
-        }
-        result.lines.push_back({m.text, m.title, QRectF(QPointF(x, top), m.size)});
-        top += m.size.height() + (i == 0 ? 8 * s : 3 * s);
+        for (; column < m.column; ++column)
+            x += columns.widths[column] + columnGap;
+        result.lines.push_back({m.text, m.title, QRectF(QPointF(x, top + m.top), m.size)});
     }
     return result;
 }
